The hit-testing code in EventSystem states the same rules in more than one place. The top-first search through an object's children and the test for whether a graphic takes the pointer are each written out for a canvas root and again for the objects below it. Press and release each have their own way of getting from a hit graphic to its handler. If one copy is changed and the other is not, presses and clicks will disagree about what is under the pointer. State each of these rules once and make Raycast and PointerUp easier to read, with no change in which object is hit, pressed or clicked.

The pointer search has two levels. RaycastNode handles an object inside a canvas, and EventSystem::Raycast handles the canvases and their root objects. Both walk a children vector from the last index down to 0 and return the first graphic that RaycastNode reports. Both then test the object's own graphics with the same three conditions: enabled(), raycastTarget and HitTest. These rules decide what counts as being on top and what can be hit, so two copies of them are two chances to get them out of step.

The press and release code has a similar split. PointerDown turns a hit into a handler with a conditional expression that guards against a null hit. PointerUp keeps the hit in a local variable, checks it inside the condition and then calls HandlerFor on its object. Both ask which handler is under a given point, and a click depends on the two answers being comparable. The null check belongs with the climb itself, not with its callers.

I start with the children. A helper, RaycastChildren, takes an object, its geometry and the point, and does the reverse walk. It calls RaycastNode, which calls it back for the next level, so RaycastNode needs a forward declaration. The mask condition stays in RaycastNode, outside the helper. If it moved into the helper, a Mask on a canvas root would begin to limit the pointer there, which Raycast does not do today. That would be a behaviour change hidden inside a cleanup.

The second helper, CatchesPointer, holds the three conditions on a graphic. It takes a reference, because RaycastNode first has to discard components that are not graphics, and its dynamic_cast gives null for those. The `g &&` check therefore stays at that call. Raycast gets its list from GetComponents<Graphic>(), which yields no nulls, so it needs no such check. The conditions keep their order, so HitTest still runs only for an enabled graphic that is a raycast target.

It is tempting to go further and share the loop over an object's own graphics as well, but the two loops differ. RaycastNode goes through the components from last to first, while Raycast goes through the root's graphics from first to last. Suppose an object has two overlapping graphics, X added before Y, and both take the pointer. Below the root, Y is returned, whereas on a canvas root X is returned. Merging the loops would change one of those answers. I keep both directions as they are and share only the test inside them.

The ordering of canvases is not duplicated, but it takes up the first half of Raycast and hides the actual search. I move it into CanvasesTopFirst, together with the comments that explain the reverse and the stable sort. With A and B at sortOrder 0 and C at sortOrder 1, created in the order A, B, C, the reverse gives C, B, A and the stable sort leaves that sequence alone. If C is created first, the reverse gives B, A, C and the sort then gives C, B, A. The new function runs the same two calls on the same list, so both cases come out as before.

Once the list comes from a function, the index k in Raycast serves no purpose, since it is used only to fetch canvases[k]. A range-based for over the returned vector says the same thing, and the temporary vector lives until the loop ends. The enabled() check on each canvas stays in the loop beside the CanvasGroup check, so the conditions for skipping a canvas can be read together. The comment on CanvasesTopFirst says that disabled canvases are included, so that nobody assumes they have been filtered out.

HandlerFor now takes the hit graphic, which may be null, and starts its climb from that graphic's object. With a null graphic the loop variable starts as null, the body does not run and the function returns nullptr. PointerDown then simply writes HandlerFor(hit). It still needs the hit itself, because a graphic without a handler must keep ruling out a Clickable, so I leave that variable in place.

In PointerUp the comparison becomes HandlerFor(Raycast(px)) == handler. Take a press on a button that is released at a point with no UI. Under the present lines hit is null, so the condition is false at its first term. Under the new lines HandlerFor returns nullptr and handler is not null, because this branch is entered only when the cast to PointerHandler succeeded, so the condition is false again. If the release is on the button's own graphic, both versions find the same component and go on to isActiveAndEnabled().

The order of those two terms matters. OnPointerUp runs just before them and can run code of the handler's own, so handler is a raw pointer that I would rather not dereference too early. The present code calls isActiveAndEnabled() only after the fresh search has returned that same component. I keep that order, and I also keep the raycast after OnPointerUp, so that the click is still judged on the UI as that call left it.

PointerUp also reads and then empties two Ref members, pressed_ and pressedClickable_, with the same pair of statements. A small template, Take, returns what the reference held and resets it. Both references are still empty before OnPointerUp runs, so a handler that causes further pointer work finds no leftover press. This also makes it harder to read one of them and forget to reset it.

Raycast, IsOverUI and the rest of the public interface keep their signatures, so the carousel and the striker code that call them are unaffected. Tests should pin the results that a later cleanup could disturb: the later sibling wins at a shared point, a canvas with a higher sortOrder is hit first, and among equal orders the later canvas wins. Two overlapping graphics on a canvas root and on a child would pin the two directions described above. A press on a button released over empty space should produce an up and no click.

@@ -24,6 +24,29 @@
 namespace {
 // Pointer movement, in pixels, after which a press counts as a drag.
 constexpr float kDragThreshold = 10;
+
+// Empties a reference and returns what it held, or null if that is gone.
+template <class T>
+T* Take(Ref<T>& ref) {
+  T* held = ref.get();
+  ref.reset();
+  return held;
+}
+
+// Whether a graphic takes the pointer at a screen point, given its object's geometry.
+bool CatchesPointer(const Graphic& g, const UiGeometry& geo, Vec2 px) {
+  return g.enabled() && g.raycastTarget && g.HitTest(geo, px);
+}
+
+Graphic* RaycastNode(GameObject* obj, const UiGeometry& parent, Vec2 px);
+
+// Searches the subtrees of an object's children, the last sibling first. `geo` is the object's own.
+Graphic* RaycastChildren(const GameObject* obj, const UiGeometry& geo, Vec2 px) {
+  const auto& kids = obj->children();
+  for (size_t i = kids.size(); i-- > 0;)
+    if (Graphic* g = RaycastNode(kids[i], geo, px)) return g;
+  return nullptr;
+}
 
 // Searches a subtree against the drawing order: children before the object's own graphics, and
 // last before first, so what was drawn on top is hit first. A nested canvas is skipped here
@@ -38,23 +61,33 @@
   auto* mask = obj->GetComponent<Mask>();
   // As in drawing, the mask limits only the children; the object's own graphics are still tested
   // below.
-  if (!mask || !mask->enabled() || geo.ScreenBounds().Contains(px)) {
-    const auto& kids = obj->children();
-    for (size_t i = kids.size(); i-- > 0;)
-      if (Graphic* g = RaycastNode(kids[i], geo, px)) return g;
-  }
+  if (!mask || !mask->enabled() || geo.ScreenBounds().Contains(px))
+    if (Graphic* g = RaycastChildren(obj, geo, px)) return g;
   const auto& comps = obj->components();
   for (size_t i = comps.size(); i-- > 0;) {
     auto* g = dynamic_cast<Graphic*>(comps[i].get());
-    if (g && g->enabled() && g->raycastTarget && g->HitTest(geo, px)) return g;
-  }
-  return nullptr;
+    if (g && CatchesPointer(*g, geo, px)) return g;
+  }
+  return nullptr;
+}
+
+// The canvases on active objects, the top-most drawn first. Disabled canvases are included.
+std::vector<Canvas*> CanvasesTopFirst(const Engine& engine) {
+  std::vector<Canvas*> canvases = engine.FindObjectsOfType<Canvas>();
+  // Drawn lowest sortOrder first and in creation order: test in the reverse.
+  std::reverse(canvases.begin(), canvases.end());
+  // The stable sort keeps the reversed creation order among equals: A and B at order 0, then C at
+  // order 1, are tested as C, B, A.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
+  return canvases;
 }
 
 // Climbs from the graphic that was hit to the nearest enabled handler, so a press on a button's
 // label reaches the button. The canvas object itself is still checked before the climb stops.
-Component* HandlerFor(GameObject* obj) {
-  for (GameObject* o = obj; o; o = o->parent()) {
+// Null when nothing was hit.
+Component* HandlerFor(const Graphic* hit) {
+  for (GameObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent()) {
     for (auto& c : o->components())
       if (dynamic_cast<PointerHandler*>(c.get()) && c->enabled()) return c.get();
     if (o->GetComponent<Canvas>()) break;
@@ -97,25 +130,15 @@
 Graphic* EventSystem::Raycast(Vec2 px) const {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  std::vector<Canvas*> canvases = e->FindObjectsOfType<Canvas>();
-  // Drawn lowest sortOrder first and in creation order: test in the reverse.
-  std::reverse(canvases.begin(), canvases.end());
-  // The stable sort keeps the reversed creation order among equals: A and B at order 0, then C at
-  // order 1, are tested as C, B, A.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
-  for (size_t k = 0; k < canvases.size(); ++k) {
-    Canvas* c = canvases[k];
+  for (Canvas* c : CanvasesTopFirst(*e)) {
     if (!c->enabled()) continue;
     GameObject* root = c->gameObject();
     if (!CanvasGroup::AllowsRaycasts(root)) continue;
     UiGeometry geo = c->RootGeometry();
-    const auto& kids = root->children();
-    for (size_t i = kids.size(); i-- > 0;)
-      if (Graphic* g = RaycastNode(kids[i], geo, px)) return g;
+    if (Graphic* g = RaycastChildren(root, geo, px)) return g;
     // The root's own graphics are drawn before its children, so they are tested after them.
     for (auto* g : root->GetComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget && g->HitTest(geo, px)) return g;
+      if (CatchesPointer(*g, geo, px)) return g;
   }
   return nullptr;
 }
@@ -146,7 +169,7 @@
   dragging_ = false;
   pressPosition_ = px;
   Graphic* hit = Raycast(px);
-  Component* handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
+  Component* handler = HandlerFor(hit);
   // A press anywhere but the field being edited ends its editing.
   if (focus_ && focus_.get() != handler) SetFocus(nullptr);
   pressed_.reset(handler);
@@ -161,17 +184,14 @@
   // drag.
   PointerEventData data{px, pressPosition_, Input::mouseDelta(), dragging_};
   pressing_ = dragging_ = false;
-  Component* handler = pressed_.get();
-  pressed_.reset();
-  Clickable* clickable = pressedClickable_.get();
-  pressedClickable_.reset();
+  Component* handler = Take(pressed_);
+  Clickable* clickable = Take(pressedClickable_);
   if (auto* h = dynamic_cast<PointerHandler*>(handler)) {
     // Sent wherever the release happens. The raycast comes after it, so the click is judged on the
     // UI as this call left it.
     h->OnPointerUp(data);
-    Graphic* hit = Raycast(px);
     // Still there and still under the pointer: a click.
-    if (hit && HandlerFor(hit->gameObject()) == handler && handler->isActiveAndEnabled())
+    if (HandlerFor(Raycast(px)) == handler && handler->isActiveAndEnabled())
       h->OnPointerClick(data);
     return;
   }
